The second judgement on a certificate that the web engine rejects is too narrow for the authorities given with --ca-file. It accepts only a leaf that an authority signed directly, and only when a name in the leaf equals the host text. A service whose certificate comes from an intermediate, carries a wildcard name, or belongs to an internationalised host therefore fails to open in the web view. The judgement should follow the intermediates that the server sent, let a wildcard cover one label, and recognise an internationalised host in its ASCII form. Whatever is accepted today must stay accepted.

The judgement in trustedByExtraAuthority starts from chain.first() and works on that certificate alone. After the date check, it loops over the authorities and sets anchored when signedBy finds one whose name and key match the leaf. If none does, the function returns false, although the rest of the chain is at hand. The comment above the function says so plainly: intermediates in the chain are not followed.

This matters because a private authority often does not sign server certificates with its root key. The root signs an intermediate, the intermediate signs the leaf, and the server sends the leaf and the intermediate. The person who starts the program names the root, which is the natural thing to pass. The service client is built for the same extra authorities, and its TLS library probably builds such a path by itself, so requests would work while the page does not open.

Take a chain of a leaf and one intermediate, with the root as the only authority. At present signedBy compares the leaf with the root, X509_check_issued reports a mismatch because the leaf names the intermediate as its issuer, anchored stays false, and the answer is false. With the new lines the direct test fails in the same way, but issuedThroughChain then finds the path from the leaf over the intermediate to the root. The answer becomes true, provided that the leaf names the host.

The second limit is in the loop over subjectAlternativeNames, which compares every entry with the host as a whole. For the entry "*.example.test" and the host "app.example.test" the two texts differ, so the function returns false today. With the new lines wildcardCovers accepts this pair. The host "a.app.example.test" stays refused, because the star stands for one label only.

The third limit is about spelling. A certificate carries an internationalised name in its ASCII form, while a host taken from a QUrl is usually in Unicode. A plain case-insensitive comparison never matches these two, although they are the same host. The same comparison stands in trustsCertificate, between the host that the engine passes and m_origin.host(). I want one helper, sameHost, for both places, so that they cannot disagree on what counts as the same host.

For the path itself I could call signedBy repeatedly and walk up the chain by hand. That looks short, but each intermediate would then also need its dates, its permission to sign, its path length and any name constraints checked. These are exactly the rules that X509_verify_cert implements, and the file already uses OpenSSL. I prefer the library's verifier to a partial copy of it.

I do not replace the direct test with the verifier, though. The verifier applies rules of its own, for example on the purpose of a certificate, and a setup that works today could stop working without any need. So issuedDirectly keeps the present loop's meaning and is asked first, and issuedThroughChain runs only when the direct test fails. This order means that the new lines can add accepted certificates but cannot take one away.

The certificates after the leaf come from the server, so they may only connect the two ends. They go into the untrusted stack that X509_STORE_CTX_init receives, and only the configured authorities go into the X509_STORE. A server that sends its own self-signed root along gains nothing by it, because the path still has to finish at a certificate in the store.

An authority does not have to be a root. The direct test accepts any configured certificate that signed the leaf, whether it is self-signed or not, and the longer path should treat authorities in the same way. That is why I set X509_V_FLAG_PARTIAL_CHAIN. The flag has a side effect: a leaf that is itself listed among the authorities would count as its own anchor. Today such a leaf passes only if it is self-signed, so I leave the leaf out of the store, and the direct test goes on deciding that case.

Ownership needs some care with these C types. X509_STORE_add_cert takes its own reference, so the local X509Ptr can free its copy as usual. sk_X509_push does not take one, so the pointer is released to the stack only after a successful push, and the stack's deleter frees the certificates with it. The context is declared last, so it is destroyed before the store, the stack and the leaf that it refers to. An entry that does not parse gives a null pointer from toX509 and is skipped, which can only make a path harder to find.

A failed verification can leave records in OpenSSL's error queue, which belongs to the thread and may be shared with the TLS code of the network layer. A refused certificate is an ordinary answer here and not an error that anyone should find later. ErrorMark therefore sets a mark before the work and drops everything recorded after it on each way out of issuedThroughChain.

For wildcards I use X509_check_host instead of splitting names by hand. Two flags keep it close to the present behaviour: the subject's common name is not consulted, so only the alternative names count, and a star that is only part of a label is not accepted. An address has no labels for a star to stand for, so wildcardCovers refuses it before asking the library. Address entries are still matched in namesHost by comparing the whole text, as they are now.

Apart from the code, the comments have to change with it. The one above trustedByExtraAuthority says that only the first certificate is looked at, and another says that a wildcard does not match a host under it; both become false. In trustsCertificate the restriction to the service's own host stays, and only the comparison behind it learns the ASCII form. The signatures of both functions stay the same, so callers need no change.

Tests should pin down both sides of each rule. A leaf with its intermediate and the root as authority passes, and the same leaf without the intermediate fails, as does the full chain with an unrelated authority. An expired intermediate must fail too. For names, a wildcard should cover one label but not two, and not an address. An internationalised host should match its ASCII entry, and a directly signed leaf with an exact name should still pass. These cases can all go through the static trustedByExtraAuthority, which needs neither a page nor a browser engine.

@@ -3,14 +3,20 @@
  * loading. The constructor checks the address against the service's origin first and starts the
  * cookie coroutine only if it passes; the view can begin once ready is true. Load reports, a
  * missing browser plugin and closing all end in releaseBusy, which gives up the opener's overlay
- * once. Certificates the engine rejects get a second judgement here against the extra authorities.
+ * once. Certificates the engine rejects get a second judgement here against the extra authorities:
+ * the intermediates the server sent are followed up to one of them, and wildcard and
+ * internationalised names are understood.
  */
 #include "account/manage/web_view_state.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <QDateTime>
+#include <QHostAddress>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 #include "account/manage/manage_rules.h"
@@ -101,6 +107,23 @@
 namespace {
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+using X509StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using X509StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+
+// Frees a stack together with the certificates in it.
+struct X509StackFree {
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_pop_free(stack, X509_free); }
+};
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackFree>;
+
+// Drops what the library records in the thread's error queue during a scope: a refused
+// certificate is an answer here, and other users of the queue should not find it as an error.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 X509Ptr toX509(const QSslCertificate& certificate) {
     const QByteArray der = certificate.toDer();
@@ -123,12 +146,92 @@
     return key && X509_verify(child.get(), key) == 1;
 }
 
+// True when one of `authorities` signed `leaf` itself.
+bool issuedDirectly(const QSslCertificate& leaf, const QList<QSslCertificate>& authorities) {
+    return std::any_of(
+        authorities.cbegin(), authorities.cend(),
+        [&leaf](const QSslCertificate& authority) { return signedBy(leaf, authority); });
+}
+
+// True when the certificates after the leaf lead from it to one of `authorities`. They come from
+// the server, so they only connect the two ends and are never trusted themselves. The library
+// checks every step: signatures, dates, the right to sign, path lengths and name constraints.
+bool issuedThroughChain(const QList<QSslCertificate>& chain,
+                        const QList<QSslCertificate>& authorities) {
+    // Without intermediates there is no path beyond the direct one.
+    if (chain.size() < 2)
+        return false;
+    const ErrorMark mark;
+    const X509Ptr leaf = toX509(chain.first());
+    const X509StorePtr trusted(X509_STORE_new(), &X509_STORE_free);
+    const X509StackPtr intermediates(sk_X509_new_null());
+    // Declared last, so that it goes before the objects it refers to.
+    const X509StoreCtxPtr context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    if (!leaf || !trusted || !intermediates || !context)
+        return false;
+    for (const QSslCertificate& authority : authorities) {
+        // A leaf listed as an authority must not vouch for itself through the partial chain
+        // below; issuedDirectly decides about a self-signed one.
+        if (authority == chain.first())
+            continue;
+        // The store takes a reference of its own.
+        if (const X509Ptr anchor = toX509(authority))
+            X509_STORE_add_cert(trusted.get(), anchor.get());
+    }
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        X509Ptr link = toX509(chain.at(i));
+        // The stack takes the certificate over, but only when the push succeeded.
+        if (link && sk_X509_push(intermediates.get(), link.get()) > 0)
+            link.release();
+    }
+    if (X509_STORE_CTX_init(context.get(), trusted.get(), leaf.get(), intermediates.get()) != 1)
+        return false;
+    // An authority may be an intermediate itself, so the path need not end at a root.
+    X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_PARTIAL_CHAIN);
+    return X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1 &&
+           X509_verify_cert(context.get()) == 1;
+}
+
+// True when both texts name the same host, without regard to case. An internationalised name
+// equals its ASCII ("xn--") form, which is how certificates carry it.
+bool sameHost(const QString& left, const QString& right) {
+    if (left.compare(right, Qt::CaseInsensitive) == 0)
+        return true;
+    // toAce gives an empty text for what is not a valid host name.
+    const QByteArray ascii = QUrl::toAce(left);
+    return !ascii.isEmpty() && ascii.compare(QUrl::toAce(right), Qt::CaseInsensitive) == 0;
+}
+
+// True when a wildcard name of `leaf` covers `host`. The star stands for exactly one whole label;
+// an address has no labels, so no wildcard covers it.
+bool wildcardCovers(const QSslCertificate& leaf, const QString& host) {
+    const QByteArray ascii = QUrl::toAce(host);
+    if (ascii.isEmpty() || !QHostAddress(host).isNull())
+        return false;
+    const X509Ptr certificate = toX509(leaf);
+    // Only the alternative names count, not the subject's common name.
+    constexpr unsigned int flags =
+        X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
+    return certificate && X509_check_host(certificate.get(), ascii.constData(),
+                                          size_t(ascii.size()), flags, nullptr) == 1;
+}
+
+// True when `leaf` names the host, by address or DNS name, whole or through a wildcard.
+bool namesHost(const QSslCertificate& leaf, const QString& host) {
+    const auto names = leaf.subjectAlternativeNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if ((it.key() == QSsl::DnsEntry || it.key() == QSsl::IpAddressEntry) &&
+            sameHost(it.value(), host))
+            return true;
+    return wildcardCovers(leaf, host);
+}
+
 }  // namespace
 
 bool WebViewState::trustsCertificate(const QVariantList& chain, const QString& host) const {
     // The extra authorities count for the service's own host only, whatever other host the engine
     // asks about.
-    if (m_origin.host().isEmpty() || host.compare(m_origin.host(), Qt::CaseInsensitive) != 0)
+    if (m_origin.host().isEmpty() || !sameHost(host, m_origin.host()))
         return false;
     QList<QSslCertificate> certificates;
     for (const QVariant& der : chain)
@@ -137,9 +240,9 @@
                                    m_ctx.services.service.options().extraCaCertificates);
 }
 
-// Looks at the first certificate alone: it must be within its dates, be signed directly by one of
-// the authorities and name the host. Intermediates in the chain are not followed. An empty chain,
-// authority list or host gives false.
+// The first certificate must be within its dates, name the host and come from one of the
+// authorities: signed by it directly, or through the intermediates that follow in the chain. An
+// empty chain, authority list or host gives false.
 bool WebViewState::trustedByExtraAuthority(const QList<QSslCertificate>& chain, const QString& host,
                                            const QList<QSslCertificate>& authorities) {
     if (chain.isEmpty() || authorities.isEmpty() || host.isEmpty())
@@ -148,20 +251,10 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (leaf.isNull() || leaf.effectiveDate() > now || leaf.expiryDate() < now)
         return false;
-    bool anchored = false;
-    for (const QSslCertificate& authority : authorities)
-        anchored = anchored || signedBy(leaf, authority);
-    if (!anchored)
-        return false;
-    // The leaf must name the host (by address or DNS name).
-    const auto names = leaf.subjectAlternativeNames();
-    // Names are compared whole and without regard to case, so a wildcard entry does not match a
-    // host under it.
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        if ((it.key() == QSsl::DnsEntry || it.key() == QSsl::IpAddressEntry) &&
-            it.value().compare(host, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // The direct signature is asked first and is enough; the longer path can only add to it.
+    if (!issuedDirectly(leaf, authorities) && !issuedThroughChain(chain, authorities))
+        return false;
+    return namesHost(leaf, host);
 }
 
 void WebViewState::browserMissing() {
